A firmware part can ask for the chip's revision code or flash size to be verified, but the update plan never tells the user. When an update can be made, its entry should name the required values, so that a mismatch is no surprise once flashing starts.

For each entry that gets a part, PlanUpdates appends the optional "Update n: " prefix and then line.text, and goes on to the possible flag. Nothing at that point looks at the part's own demands. FwUpdControllerPart carries verifyRevisionCode with revisionCode and verifyFlashSize with flashSize, and the update engine probably checks these values against the chip when it flashes. The Summary page shows the plan before that happens, so it is the right place to tell the user about them.

I add the text in PlanUpdates, after line.text, because the flags belong to every FwUpdControllerPart and are not tied to one controller type. Building the text inside LineFor would mean repeating it for each type that has a line. A small helper returns one complete line ending in a newline, or an empty string when neither flag is set. I test the flags and not the numbers, since a stored 0 does not say whether a check is wanted. The numbers are printed in decimal and without a unit, because the record names no unit for flashSize.

The extra line makes sense only for an update that will really be made. A line can be impossible, and error lines and empty lines carry no label, so I require both line.possible and a label. The check has to come before the label is moved into plan.labels. The count, the labels and the possible flag do not depend on the new text.

Take a part with verifyRevisionCode set, revisionCode 3, verifyFlashSize set and flashSize 512. Today the entry ends with line.text; with the change, "Requires revision code 3 and flash size 512" follows on its own line. With only verifyFlashSize set, the line reads "Requires flash size 512". A part with neither flag gives the same text as before. Tests should pin down each flag alone, both together and neither, plus a part with flags whose update is not possible, which must get no such line.

@@ -265,6 +265,22 @@
     const std::uint32_t readerType_;
 };
 
+// The line that names the chip values the part wants verified; empty when it wants none.
+std::string RequirementsLine(const FwUpdControllerPart& part) {
+    std::string values;
+    if (part.verifyRevisionCode) {
+        values = "revision code " + Number(part.revisionCode);
+    }
+    if (part.verifyFlashSize) {
+        values += (values.empty() ? "" : " and ");
+        values += "flash size " + Number(part.flashSize);
+    }
+    if (values.empty()) {
+        return {};
+    }
+    return "Requires " + values + '\n';
+}
+
 // Types of which a file may carry several parts, taken in file order by their entries.
 bool TakesPartsInTurn(std::uint32_t controllerType) {
     // Only these three types may take several parts in turn. Any other type with more than one
@@ -313,6 +329,10 @@
         }
         PlannedLine line = planner.LineFor(*chosen->second);
         plan.text += line.text;
+        // Only an update that can be made has requirements worth telling.
+        if (line.possible && !line.label.empty()) {
+            plan.text += RequirementsLine(*chosen->second);
+        }
         // Once false it stays false.
         plan.possible = plan.possible && line.possible;
         // Error lines and empty lines carry no label, so labels may have gaps between its keys.
